Memory allocated from the board and then freed is lost for the rest of the process. Free only forgets the block, so a session that keeps allocating and freeing ends with Allocate returning 0 while nothing is in use. The pool above 4 GiB, at 16 MiB, gets there soonest.

Once a pool has no untouched space left for a request, Allocate should serve it from freed space in that pool, zeroed as usual. Until then, addresses should come out in the same order as today. Freed memory that is still mapped must not be handed out before it is unmapped.

Allocate is a pure bump allocator. Each pool has a pointer, poolNext_ or highPoolNext_, which moves forward by the rounded size and never moves back. When the pointer plus the rounded size passes the end of the pool, the call returns 0. Apart from logging the call, Free erases the entry in allocations_ and does nothing else, and its own comment says that the address is not handed out again. The capacity of a pool is therefore a budget for the whole life of the machine, not a limit on what is in use at one time.

The high pool shows this most clearly. HIGH_POOL_SIZE is 0x1000000, which is 4096 pages of 4 KiB. With the default poolBase, the pool covers 0x140000000 up to 0x141000000. If the fault "memory.allocAbove4G" is true and a caller allocates and frees one page 4096 times, highPoolNext_ stands at 0x141000000. The next Allocate(0x1000) compares 0x141001000 with 0x141000000 and returns 0, although allocations_ is empty. A caller cannot tell this from a real shortage or from an injected failure. Callers do pair the two operations: the bench's seam recorder, for one, replays both Alloc and Free on the machine.

The information needed to fix this already exists. allocations_ maps every live block's address to its requested size, so whatever lies between live blocks inside a pool is free. I do not need a separate free list, which would be new state in the class and would have to be kept in step with allocations_. Computing the gaps when they are needed also merges neighbouring freed blocks without any extra work, because two freed blocks side by side are simply one wider gap.

The obvious alternative is to reuse the lowest gap on every call. I decide against it because it changes the address of nearly every allocation that follows a Free. Today a freed block keeps its contents and its address stays retired, which is useful when a test looks at a block after the product has released it. Falling back to gaps only when the fresh pages cannot hold the request leaves those sequences alone. The difference appears only where the present code gives up and returns 0.

Another cheap option is to move the pool pointer back when the block just below it is freed. That helps only when blocks are released in strict reverse order. One long-lived block at the top of the pool would still hold everything below it for good, so this does not really solve the problem.

The search itself is a small file-local function, FindGap. It takes the pool's bounds, the rounded size and a list of spans in use, sorts the spans by start, and walks a candidate address upward from the pool base. A span that ends at or below the candidate is skipped. If the distance from the candidate to the next span is at least the size, the walk stops there. Otherwise the candidate moves to the first page boundary after that span. The final comparison with the pool's limit covers both the space behind the last span and spans that belong to the other pool. It returns 0 for failure, as Allocate does.

Live mappings need care. Map can hand out a pointer straight into pool RAM, and nothing in Free checks whether such a mapping still exists. That is harmless while addresses are never reused. With reuse, a caller that frees first and unmaps afterwards would share bytes with the next owner. I therefore add the ranges in mappings_ to the spans in use. A freed block stays out of circulation until Unmap erases the mapping, and the comment at that point in Unmap should say so, because erasing the entry gains a second effect.

Mappings can start and end at any byte, whereas allocations cover whole pages. The candidate is therefore rounded relative to the pool base and not to absolute zero. Blocks then keep the same offset from poolBase_ that the bump pointer gives them, even if a profile sets a base that is not page-aligned. The rounding moves into RoundToPages, which takes a u64, so a u32 size near 4 GiB is widened before the addition, as the present expression does with its explicit cast.

Here is a worked case in the high pool. Three blocks of 0x1000, 0x1000 and 0xFFD000 bytes land at 0x140000000, 0x140001000 and 0x140002000, and highPoolNext_ is then 0x140FFF000. The first two are freed and the caller asks for 0x2000. Today 0x140FFF000 plus 0x2000 is 0x141001000, which is past the limit, so the answer is 0. With the search, the only span in use starts at 0x140002000. The gap before it is exactly 0x2000, so the answer is 0x140000000.

If a 0x10-byte mapping of 0x140001000 is still open in that case, the first gap is only 0x1000 wide. The candidate moves to 0x140002000, then past the large block to 0x140FFF000, where 0x1000 bytes remain before the limit. The request for 0x2000 fails, which is right, because those bytes still belong to somebody. After Unmap the same request succeeds.

A gap may also reach from a freed block into pages that were never handed out. If the 0xFFD000 block is the one freed and the two small ones stay, a request for 0xFFE000 fits from 0x140002000 up to the limit exactly. The pool pointer must then move to 0x141000000, or a later one-page request would be placed at 0x140FFF000, inside the new block. So I advance the pointer whenever the chosen block ends beyond it, and a block that lies wholly below it leaves it where it is. The same line serves the ordinary fresh path.

The two branches of Allocate are already copies of each other apart from the pool they use. Putting the fallback into both would double the part that is easiest to get wrong. I pick the base, the limit and a reference to the right pointer once, from the fault value, and let a single path do the rest. The fault keeps its meaning: true for all blocks, or a number compared with the unrounded size. A request that belongs to the high pool still fails when that pool is full, and does not fall back to the low one.

Clearing the block matters more than before. For a page touched for the first time the memset is mostly a formality, but a reused block holds whatever its previous owner wrote. The present call clears the rounded length through Direct, and I keep it on the shared path so that it covers both origins. The cost of the search is a sort of the live blocks and mappings, and it is paid only when the fresh pages do not suffice.

Tests should first pin what stays: while fresh pages remain, allocating, freeing and allocating again gives a new, higher address. Then they should fill a pool, free one block, and check that the next request of that size gets the same address with zeroed contents, in both pools. A full pool with nothing freed must still answer 0. Two neighbouring freed blocks should serve one request of their combined size, a freed but mapped block should be refused until Unmap, and a gap that runs into fresh pages should be followed by a request that proves the blocks do not overlap.

@@ -4,7 +4,8 @@
  * operations take the recursive lock_, move the virtual clock by one microsecond and so tick the
  * devices before doing their own work, and may leave a record in the call log. Physical addresses
  * resolve through one region list in which the newest claim wins, so the constructor lays down RAM
- * before devices are added on top. Device state and named faults travel to and from JSON.
+ * before devices are added on top. Allocations take fresh pool pages first and turn to freed blocks
+ * when those run out. Device state and named faults travel to and from JSON.
  */
 #include "machine/machine.h"
 
@@ -73,6 +74,34 @@
 // first address cut to 32 bits is 0x40000000, which is real RAM in the first pool, so a caller
 // that drops the high half reaches other memory instead of failing.
 constexpr u64 HIGH_POOL_SIZE = 0x1000000;
+
+// Both pools are handed out in whole pages of this size.
+constexpr u64 POOL_PAGE = 0x1000;
+
+// 0x1001 becomes 0x2000.
+u64 RoundToPages(u64 size) { return (size + POOL_PAGE - 1) & ~(POOL_PAGE - 1); }
+
+// Physical addresses in use, from begin up to but not including end.
+struct Span {
+    u64 begin;
+    u64 end;
+};
+
+// Finds the lowest block of size bytes in the pool [base, limit) that touches none of the spans in
+// use, or returns 0. The spans may come in any order, overlap, and lie outside the pool.
+u64 FindGap(u64 base, u64 limit, u64 size, std::vector<Span>& used) {
+    std::sort(used.begin(), used.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    u64 candidate = base;
+    for (const Span& s : used) {
+        if (s.end <= candidate) continue;
+        if (s.begin >= candidate && s.begin - candidate >= size) break;
+        // A mapping can end in the middle of a page. Rounding relative to the base keeps the
+        // candidate on the page grid that the pool pointer follows.
+        candidate = base + RoundToPages(s.end - base);
+    }
+    // A span of the other pool can end the walk too, so the limit is checked in every case.
+    return candidate <= limit && limit - candidate >= size ? candidate : 0;
+}
 
 }  // namespace
 
@@ -260,13 +289,15 @@
             i = j;
         }
     }
-    // The entry goes last because m refers to the object it owns.
+    // The entry goes last because m refers to the object it owns. Without it, Allocate may reuse
+    // the pool pages below the mapping, provided that their block has been freed.
     mappings_.erase(it);
     return true;
 }
 
-// Hands out page-aligned blocks by moving a pool pointer forward, and returns 0 for a zero size,
-// an injected fault or an exhausted pool.
+// Hands out page-aligned blocks by moving a pool pointer forward. When the fresh pages behind the
+// pointer cannot hold the request, the lowest sufficient gap left by freed blocks is used. Returns
+// 0 for a zero size, an injected fault or a pool without such a gap.
 u64 Machine::Allocate(u32 size) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Advance(1);
@@ -274,29 +305,39 @@
     if (Fault("memory.allocFails") || size == 0) return 0;
     json failSize = FaultValue("memory.allocFailsSize");
     if (failSize.is_number_integer() && failSize.get<u64>() == size) return 0;
-    // Rounds up to whole 4 KiB pages: 0x1001 becomes 0x2000. Widening to u64 first keeps sizes
-    // near 4 GiB from wrapping to a small number. allocations_ keeps the size as requested.
-    u64 rounded = (u64(size) + 0xFFF) & ~u64(0xFFF);
+    // The parameter of RoundToPages is a u64, which keeps sizes near 4 GiB from wrapping to a small
+    // number. allocations_ keeps the size as requested.
+    const u64 rounded = RoundToPages(size);
     json high = FaultValue("memory.allocAbove4G");
     // The fault is either true, for all blocks, or a number compared with the unrounded size.
-    if ((high.is_boolean() && high.get<bool>()) || (high.is_number_integer() && high.get<u64>() == size)) {
-        if (highPoolNext_ + rounded > HIGH_POOL_OFFSET + poolBase_ + HIGH_POOL_SIZE) return 0;
-        u64 address = highPoolNext_;
-        highPoolNext_ += rounded;
-        if (u8* p = Direct(address, rounded)) std::memset(p, 0, rounded);
-        allocations_[address] = size;
-        return address;
-    }
-    if (poolNext_ + rounded > poolBase_ + poolSize_) return 0;
-    u64 address = poolNext_;
-    poolNext_ += rounded;
+    const bool above4G =
+        (high.is_boolean() && high.get<bool>()) || (high.is_number_integer() && high.get<u64>() == size);
+    const u64 base = above4G ? HIGH_POOL_OFFSET + poolBase_ : poolBase_;
+    const u64 limit = base + (above4G ? HIGH_POOL_SIZE : poolSize_);
+    u64& next = above4G ? highPoolNext_ : poolNext_;
+    u64 address = next;
+    if (next + rounded > limit) {
+        // A freed block that is still mapped counts as in use: its mapper holds a pointer into it.
+        std::vector<Span> used;
+        used.reserve(allocations_.size() + mappings_.size());
+        for (const auto& block : allocations_)
+            used.push_back({block.first, block.first + RoundToPages(block.second)});
+        for (const auto& entry : mappings_)
+            used.push_back({entry.second->address, entry.second->address + entry.second->length});
+        address = FindGap(base, limit, rounded, used);
+        if (address == 0) return 0;
+    }
+    // A gap can run on into fresh pages; the pointer then has to move past the new block.
+    if (address + rounded > next) next = address + rounded;
+    // A reused block still holds what its last owner wrote.
     if (u8* p = Direct(address, rounded)) std::memset(p, 0, rounded);
     allocations_[address] = size;
     return address;
 }
 
-// Drops only the allocation record. The pool pointers do not move back, so the address is not
-// handed out again and its contents stay readable; a second Free of it returns false.
+// Drops only the allocation record. The pool pointers do not move back, so the contents stay
+// readable until Allocate runs out of fresh pages and reuses the block. A second Free of the
+// address returns false unless it has been handed out again in between.
 bool Machine::Free(u64 address) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     LogCall("free", address, 0, 0);
